In TutoDemos::Play, the bandage, chameleon and lava demonstrations (26, 28 and 30) each spell out the same script: the board with three reds, one obstacle placed on it, a pause, the match, the fall, and then a change to one cell. Only the cells, the layer and the sprites differ, so adjusting the script means keeping three copies in step. We want that shared script to exist once, with each of these demonstrations stating just what is particular to it. What the player sees, including the order of steps and the pause length, must stay as it is.

Cases 26, 28 and 30 run the same six statements. Each lays ThreeOnRow2(), sets one sprite on one cell, waits 0.6 seconds, awaits MatchRow2, awaits Fall, and finally awaits Become on one cell. The idea behind them is also the same: the match does not target the obstacle, and the obstacle then does something by itself. The bandage and the lava spread to a neighbouring cell, while the chameleon changes colour where it stands.

The differences are small and are all plain values. Case 26 works on Layer::Cover, from {4, 0} to {4, 1}, with the same BANDAGE sprite twice. Case 28 works on Layer::Piece and uses {4, 0} both times, with CHAMELEON in 'y' and then in 'b'. Case 30 works on Layer::Piece, from {4, 4} to {3, 4}, with LAVA twice. These values are hard to pick out among the repeated statements, and a change to the pause or to the order has to be made three times.

The file already has a pattern for this. Cases 27 and 29 hand their obstacle sprites to BesideObstacle, and case 27 adds its own steps after that call. I follow the same pattern with a routine in the anonymous namespace, AwayFromMatch, placed just before AllOf. It takes the board, the obstacle's cell, its layer and its sprite, then the cell that changes and the sprite that cell gets. Each of the three cases becomes one co_await of it, and the case comments stay, because they say what the demonstration teaches.

BesideObstacle itself is not the right place for these cases. It is meant for an obstacle that the match hits, and here the obstacle must be left alone, so stretching it would need a flag that switches off its central step. I also considered sharing only the pause, the match and the fall. That would leave the Lay, Set and Become calls repeated in all three cases, and Set and Become carry the values that make the cases differ. Case 31 also opens with ThreeOnRow2(), but it is about a countdown rather than a changed cell, so I leave it alone.

The layer needs care. Case 26 passes Layer::Cover to both Set and Become, whereas cases 28 and 30 pass Layer::Piece to Set and leave Become on its default. That default is declared as Layer::Piece, so one layer parameter used for both calls gives the same result in all three cases. If Become did not receive the layer, the bandage would replace the piece at {4, 1} instead of covering it.

Take num 30 as an example. Today Set puts TutoDemoBoard::Block("LAVA") on {4, 4} in the piece layer, and after the fall Become puts the same sprite on {3, 4}. With AwayFromMatch, at is {4, 4}, layer is Layer::Piece and changed is {3, 4}, so the board gets the same calls in the same order. For num 28, at and changed are both {4, 0}, and the sprite goes from the 'y' chameleon to the 'b' one, as it does now.

Because this is a coroutine, the parameters have to outlive its suspensions. I take the cells and the strings by value, so they are kept in the routine's own frame and do not refer to temporaries in Play. The board stays a reference, as it is in Play. The three cases gain one level of nested routine, which the demonstrations built on BesideObstacle already have. I expect no visible delay from it, but whether starting a child routine can cost a frame still has to be checked in the runtime.

A test should play 26, 28 and 30 to the end of a pass. It should check that {4, 1} holds the bandage in the cover layer, that {4, 0} holds the blue chameleon, and that {3, 4} holds lava in the piece layer. Comparing StepsRun() with its present value for each number would also show that no board step is lost or doubled. TutoAnimController needs no change, because Play keeps its signature and its numbering.

@@ -73,6 +73,18 @@
   co_await b.Fall();
 }
 
+// Three reds on row 2 while an obstacle elsewhere is left alone: after the move a cell of its
+// layer changes (the obstacle spreads to a neighbour or takes another look).
+engine::Routine AwayFromMatch(TutoDemoBoard& b, CellPos at, Layer layer, std::string sprite, CellPos changed,
+                              std::string next) {
+  b.Lay(ThreeOnRow2());
+  b.Set(at, layer, sprite);
+  co_await WaitSeconds(0.6f);
+  co_await MatchRow2(b);
+  co_await b.Fall();
+  co_await b.Become(changed, next, layer);
+}
+
 std::vector<CellPos> AllOf(const TutoDemoBoard& b, char colour) {
   std::vector<CellPos> out;
   const std::string sprite = TutoDemoBoard::PieceSprite(colour);
@@ -271,12 +283,8 @@
       co_await b.Become({3, 2}, TutoDemoBoard::Block("X", 'y'));
       break;
     case 26:  // a bandage grows over a piece when no move touches it
-      b.Lay(ThreeOnRow2());
-      b.Set({4, 0}, Layer::Cover, TutoDemoBoard::Block("BANDAGE"));
-      co_await WaitSeconds(0.6f);
-      co_await MatchRow2(b);
-      co_await b.Fall();
-      co_await b.Become({4, 1}, TutoDemoBoard::Block("BANDAGE"), Layer::Cover);
+      co_await AwayFromMatch(b, {4, 0}, Layer::Cover, TutoDemoBoard::Block("BANDAGE"),
+                             {4, 1}, TutoDemoBoard::Block("BANDAGE"));
       break;
     case 27:  // a double block heals unless it is hit again
       co_await BesideObstacle(b, TutoDemoBoard::Block("DOUBLE", '-', 2), TutoDemoBoard::Block("DOUBLE"));
@@ -284,21 +292,13 @@
       co_await b.Become({3, 2}, TutoDemoBoard::Block("DOUBLE", '-', 2));
       break;
     case 28:  // a chameleon takes another colour after every move
-      b.Lay(ThreeOnRow2());
-      b.Set({4, 0}, Layer::Piece, TutoDemoBoard::Block("CHAMELEON", 'y'));
-      co_await WaitSeconds(0.6f);
-      co_await MatchRow2(b);
-      co_await b.Fall();
-      co_await b.Become({4, 0}, TutoDemoBoard::Block("CHAMELEON", 'b'));
+      co_await AwayFromMatch(b, {4, 0}, Layer::Piece, TutoDemoBoard::Block("CHAMELEON", 'y'),
+                             {4, 0}, TutoDemoBoard::Block("CHAMELEON", 'b'));
       break;
     case 29: co_await BesideObstacle(b, TutoDemoBoard::Block("BOX_COLOR", 'r'), none); break;
     case 30:  // lava left alone spreads over a piece
-      b.Lay(ThreeOnRow2());
-      b.Set({4, 4}, Layer::Piece, TutoDemoBoard::Block("LAVA"));
-      co_await WaitSeconds(0.6f);
-      co_await MatchRow2(b);
-      co_await b.Fall();
-      co_await b.Become({3, 4}, TutoDemoBoard::Block("LAVA"));
+      co_await AwayFromMatch(b, {4, 4}, Layer::Piece, TutoDemoBoard::Block("LAVA"),
+                             {3, 4}, TutoDemoBoard::Block("LAVA"));
       break;
     case 31:  // an ice time bomb counts down with every move
       b.Lay(ThreeOnRow2());
